When the UI queue overflows, or its lock is busy for the audio thread, the next UI step throws the queued messages away, and MIDI learn never looks at them. A footswitch pressed once in that moment leaves the row waiting. A learning row should still pick up a controller whose message did reach the queue, and its parameter should end at that controller's last received value.

In `Step`, a set `m_uiResync` makes the code clear `m_uiWorking` and call `ResyncMidi`, so `count` is 0 and the event loop has nothing to go through. The loop probably holds the only call to `m_table.Learn`, so a resync step cannot learn anything. The messages in the queue are still genuine, although some that followed them may be missing. A knob that keeps turning gets another chance 50 ms later, but a button that sends one message does not.

I want to look through the queue for a controller before it is cleared. Replaying the whole queue through the normal loop would be wrong, because it is incomplete: a note-on whose note-off was lost would show as a held key, which is what the resync exists to avoid. Learning needs much less, namely the first control change that `Learn` accepts. Guessing from `m_controllerValues` would not work either, since it holds a value for each controller ever received and does not say which one moved while the row was learning. A small function in an anonymous namespace is enough, as it needs only the table and the events, and the class declaration stays as it is.

The value to apply should not be the queued one. The conductor calls `RememberMidi` before `AppendUi`, so `m_controllerValues` also has the values of messages that did not fit. Suppose a row is learning, controller 20 with value 10 is queued, and controller 20 with value 90 then meets a busy lock. Under the present lines the queue is cleared, `learned` stays -1 and the row goes on waiting. Under the new lines `learned` becomes 20 and `ApplyLearnedController` gets 90, so the parameter lands where the controller stands. If the queue holds only notes, `learned` is still -1 and the step is the plain resync it is today.

`learned` has to be declared before the resync block, so that the rest of the step knows that a controller was learned; the pending host change should then reach the model in this same step, as it does after a normal learn. I keep the order of the normal path: the MIDI state is brought up to date first, then the parameter moves. A remembered value can be -1 if the state was reset in between, and passing that on would send the parameter to a position nobody chose, so I skip the move in that case but keep the assignment. Without a MIDI struct the learn still works, because it does not depend on `midi`.

A test should start learning on a row, append a control change, force a resync by filling the queue, remember a newer value for the same controller, and run `Step`. It should then check that the row has the controller and that the host change carries the newer value. A second case with only notes in the queue should find the row still learning.

@@ -13,6 +13,20 @@
 #include "qel/model/struct.h"
 #include "qel/model/system_object.h"
 #include "qel/model/value.h"
+
+namespace {
+
+// Gives the learning row the first controller among `events` that it accepts; -1 when no row is
+// learning or none of them is accepted.
+int32_t LearnFromQueue(CCcAssignTable& table, const std::vector<ConductorEvent>& events) {
+  for (const ConductorEvent& event : events) {
+    if (event.kind != ConductorEvent::kMidi || (event.status & 0xF0) != 0xB0) continue;
+    if (table.Learn(event.data1)) return event.data1;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CModelBridge::CModelBridge(CCcAssignTable& rows, CBufferHandler& bufferHandler,
                            CEventScheduler& engineSide, IRowGate& gate, HostChange hostChange)
@@ -80,16 +94,22 @@
   ApplyModelPending(*buffers);
   // What the host and MIDI change here must not go back to the host and the engine.
   m_handler.SetEnabled(false);
-  // After an overflow the queue holds only part of what came: the held keys, controllers and
-  // bend say where MIDI stands now.
-  if (m_uiResync.exchange(false, std::memory_order_acq_rel)) {
-    m_uiWorking.clear();
-    ResyncMidi(midi);
-  }
-  const size_t count = m_uiWorking.size();
   // The controller learned in this step. Its messages here reached the audio thread while the
   // row was learning and moved nothing: from the learned one on, they move the row now.
   int32_t learned = -1;
+  // After an overflow the queue holds only part of what came: the held keys, controllers and
+  // bend say where MIDI stands now. That part still serves a learning row, which then moves
+  // once, to the last value of its controller.
+  if (m_uiResync.exchange(false, std::memory_order_acq_rel)) {
+    learned = LearnFromQueue(m_table, m_uiWorking);
+    m_uiWorking.clear();
+    ResyncMidi(midi);
+    if (learned >= 0) {
+      const int16_t value = m_controllerValues[learned].load(std::memory_order_relaxed);
+      if (value >= 0) ApplyLearnedController(learned, value);
+    }
+  }
+  const size_t count = m_uiWorking.size();
   for (size_t i = 0; i < count; ++i) {
     const ConductorEvent& event = m_uiWorking[i];
     switch (event.kind) {
